When a units file contains a line that cannot be used as written, the reader often says nothing. A second line for a known unit, a repeated domain section, and a base-unit line with the wrong number of fields or a bad "=>" all vanish silently. A unit line with a missing field is kept with factor 1, so its conversions are quietly wrong. In these cases the user should get a message that names the unit or domain and says what happened; for a unit, it should also quote the line. Which units are kept, their values and the existing messages must stay the same.

The units file is written by hand, so its mistakes are ordinary ones: a unit typed twice, a section pasted again, a field forgotten. In the present code, several of these mistakes have an effect that the user is not told about. `addUnitLine` returns false when it refuses a line, but the reader of the file calls it as a bare statement and drops the result. For a refused line, a printed message is therefore the only way the user can learn of it.

There are four silent losses. `addDomain` returns null for a name it already has, and its comment says that `readUnitsFile` then skips the section. `addUnitLine` returns false without a word when `d.find(name)` succeeds. In the base-unit branch, a six-field line whose fifth field fails `arrowField` is refused silently, and the `default` case of the switch does the same for any count other than 1, 3, 4 or 6.

The fifth case is worse, because nothing is refused. The branch for ordinary units is entered only under `n == 4 || n == 6`, and there is no `else` after it. A line with two, three or five fields falls straight through to the `push_back`, so the unit is stored with the default factor 1 and offset 0, and whatever followed its name is lost.

Take the line `mm -> *0.001` in a domain named Length, where the target unit `m` has been forgotten. It splits into the three fields `mm`, `->` and `*0.001`. Today the unit `mm` is added with factor 1, an empty `conversion` and an empty `preferred`, and nothing is printed. A value in a unit has the SI value v*factor + offset, so 5 mm then counts as 5 in SI terms instead of 0.005. With the new code the stored record is the same, but the user reads that unit 'mm' of domain 'Length' has 3 fields on its line instead of 1, 4 or 6, that it is kept with factor 1 and that the rest of its line is ignored.

I did consider refusing such a line outright, which would be the stricter answer. It would also make a unit disappear that a model can look up today, and a file that loads now could leave a model without a unit it asks for. The need here is to tell the user what happened, and a warning does that without changing any lookup or conversion. So `readUnitFields` warns and still returns true for these counts.

A unit line with only a name is different and stays silent. Nothing on that line is ignored, and factor 1 is a sensible reading of a name that stands alone, for instance as a second name for the SI unit. `readUnitFields` therefore returns true for `n == 1` before it looks at the other counts, and `preferred` stays empty there as it does now.

For the base-unit arrow, consider `rad -> deg *57.3 = deg` given as a base-unit line. It has six fields, and the fifth is the single character `=`. `arrowField` accepts a field of exactly two characters or one that begins with the arrow, so `=` fails and the line is refused without a word. Under the new code it is still refused, but the message says that the unit has '=' where '=>' belongs and that the line is left out. I leave `arrowField` itself alone. It lets any two characters pass, and tightening it would refuse lines that are accepted today.

`lineError` cannot carry these messages well. It takes one format and one line, so it can quote the line but cannot name the unit, the domain or the reason. I add `unitWarning`, which prints the unit, its domain, a phrase saying what happened, and the line itself. It goes through `kivfprintf` with `stderr` like the existing messages, so a host with a print hook receives the new texts in the same way. It starts with a line break, because the two arrow messages of the unit branch do not end with one and a following message would otherwise run on from them.

The two layouts now each need their own count rule and their own wording, and putting that inside the present `if` and `switch` would make `addUnitLine` harder to follow. I move each layout into its own function, `readBaseFields` and `readUnitFields`, both of which fill the `KIVUnit` and return whether it should be stored. `addUnitLine` then picks one by `kind`. The alternative of having it return a reason code does not help, since its signature is declared for other files and the caller does not look at the result anyway.

Moving the code must not change what is stored. The base-unit layout still takes `preferred` from the name for one field, from `fields[2]` for three, and from `fields[5]` for six. A four-field base line still sets `link` and leaves `preferred` empty. The ordinary layout still checks the `->` before the `=>`, and it still uses the unit's own name as `preferred` for four fields. Both functions read the name from `u.name`, which `addUnitLine` sets before they run. The two arrow warnings of the ordinary layout keep their exact text, including the odd `ExtractUnitsFieldsError` in the first, since someone may be matching on it.

When `usableFactor` returns false I add no message, because it probably has already printed one of its own for both a bad text and a zero factor. A second message about the same line would only blur the first. The order of checks also stays as it is: the duplicate test comes before the fields are read, so a second line for a known unit that is malformed as well yields the duplicate message alone.

The duplicate message has a cost that I accept. A units file that repeats a line harmlessly, with the same factor, loads silently today and will now print a message for the repeat. Comparing the two lines and staying quiet when they agree would be possible, but the second line is still dead text in the file. For a repeated domain I print one message for the section and not one for each of its units. It says that the domain is already listed and that this section is left out, which fits a third occurrence as well as a second.

Tests should pin both the outcome and the text, with a print hook collecting the messages. A second line for `mm` returns false, leaves the first factor in place and produces a message containing 'mm' and the domain's name. A repeated domain returns null, leaves the number of domains unchanged and names the domain. A base-unit line with two or five fields returns false with a message, and so does the six-field line with `=`.

For ordinary units, lines of two, three and five fields should return true, store factor 1 and offset 0, and print the warning. A name alone should return true and print nothing. Well-formed four-field and six-field lines should keep their factor, `conversion` and `preferred` and print nothing either, which guards against a slip while the two layouts move into their own functions.

@@ -49,6 +49,14 @@
   return f.size() == 2 || f.compare(0, 2, arrow) == 0;
 }
 
+// A line that is refused or only partly used: names the unit and its domain, says what became of
+// the line and quotes it.
+void unitWarning(const KIVUnitDomain &d, const std::string &unit, const std::string &what,
+                 const std::string &line) {
+  kivfprintf(stderr, "\nUnit '%s' of domain '%s' in the units file %s.\nThe line is: '%s'\n",
+             unit.c_str(), d.name.c_str(), what.c_str(), line.c_str());
+}
+
 void lineError(const char *format, const std::string &line) {
   kivfprintf(stderr, format, line.c_str());
 }
@@ -89,6 +97,62 @@
   return false;
 }
 
+// A base-unit line has 1, 3, 4 or 6 fields: the name alone, a preferred name in field 2, or a
+// linked unit in field 2 with its map in field 3, then "=>" and a preferred name. Any other count
+// is refused with a message, and a base unit keeps factor 1 and offset 0.
+bool readBaseFields(const std::vector<std::string> &fields, const std::string &line, KIVUnit &u) {
+  const size_t n = fields.size();
+  switch (n) {
+    case 1:
+      u.preferred = u.name;
+      return true;
+    case 3:
+      u.preferred = fields[2];
+      return true;
+    case 4:
+    case 6:
+      if (n == 6 && !arrowField(fields[4], "=>")) {
+        unitWarning(*u.domain, u.name,
+                    "has '" + fields[4] + "' where '=>' belongs: the line is left out", line);
+        return false;
+      }
+      if (!usableFactor(u.name, fields[3].c_str(), &u.linkFactor, &u.linkOffset)) return false;
+      u.link = fields[2];
+      if (n == 6) u.preferred = fields[5];
+      return true;
+    default:
+      unitWarning(*u.domain, u.name,
+                  "has " + std::to_string(n) + " fields on its base-unit line instead of 1, 3, 4 "
+                  "or 6: the line is left out", line);
+      return false;
+  }
+}
+
+// A unit line has 1, 4 or 6 fields: the name alone, or "->", a unit and the conversion, then "=>"
+// and a preferred name. With any other count the unit is kept with factor 1, after a message.
+bool readUnitFields(const std::vector<std::string> &fields, const std::string &line, KIVUnit &u) {
+  const size_t n = fields.size();
+  if (n == 1) return true;
+  if (n != 4 && n != 6) {
+    unitWarning(*u.domain, u.name,
+                "has " + std::to_string(n) + " fields on its line instead of 1, 4 or 6: it is kept "
+                "with factor 1 and the rest of its line is ignored", line);
+    return true;
+  }
+  if (!arrowField(fields[1], "->")) {
+    lineError("Warning in ExtractUnitsFieldsError.\nError in units file line is: %s", line);
+    return false;
+  }
+  if (n == 6 && !arrowField(fields[4], "=>")) {
+    lineError("Warning in ExtractUnitsFields.\nError in units file line is: %s", line);
+    return false;
+  }
+  if (!usableFactor(u.name, fields[3].c_str(), &u.factor, &u.offset)) return false;
+  u.conversion = fields[3];
+  u.preferred = n == 4 ? u.name : fields[5];
+  return true;
+}
+
 }  // namespace
 
 KIVUnitDomain *addDomain(UnitsManager &m, std::string_view text) {
@@ -105,9 +169,14 @@
       e = Exponents{};
     }
   }
-  // A known name adds nothing and returns null, which readUnitsFile takes as a section to skip.
-  for (const auto &d : m.domains)
-    if (d->name == name) return nullptr;
+  // A known name adds nothing and returns null, which readUnitsFile takes as a section to skip; one
+  // message stands for all the lines of that section.
+  for (const auto &d : m.domains) {
+    if (d->name != name) continue;
+    kivfprintf(stderr, "\nDomain '%s' is already listed in the units file: this section is left out.\n",
+               name.c_str());
+    return nullptr;
+  }
   kiv::guardAllocation("GetUnitPtr", [&] {
     auto d = std::make_unique<KIVUnitDomain>();
     d->name = std::move(name);
@@ -136,48 +205,20 @@
       return false;
     }
   }
-  // A name already in this domain is refused without a message, so the first line for that name is
+  // A name already in this domain is refused with a message, so the first line for that name is
   // kept.
-  if (d.find(name)) return false;
+  if (d.find(name)) {
+    unitWarning(d, name, "is already listed: this line is left out", line);
+    return false;
+  }
   KIVUnit u;
   u.name = name;
   u.domain = &d;
   u.isDefault = isDefault;
   u.kind = kind;
-  if (kind == 1) {
-    // A base-unit line has 1, 3, 4 or 6 fields: the name alone, a preferred name in field 2, or a
-    // linked unit in field 2 with its map in field 3, then "=>" and a preferred name. Any other
-    // count is refused without a message, and a base unit keeps factor 1 and offset 0.
-    switch (n) {
-      case 1:
-        u.preferred = name;
-        break;
-      case 3:
-        u.preferred = fields[2];
-        break;
-      case 4:
-      case 6:
-        if (n == 6 && !arrowField(fields[4], "=>")) return false;
-        if (!usableFactor(name, fields[3].c_str(), &u.linkFactor, &u.linkOffset)) return false;
-        u.link = fields[2];
-        if (n == 6) u.preferred = fields[5];
-        break;
-      default:
-        return false;
-    }
-  } else if (n == 4 || n == 6) {
-    if (!arrowField(fields[1], "->")) {
-      lineError("Warning in ExtractUnitsFieldsError.\nError in units file line is: %s", line);
-      return false;
-    }
-    if (n == 6 && !arrowField(fields[4], "=>")) {
-      lineError("Warning in ExtractUnitsFields.\nError in units file line is: %s", line);
-      return false;
-    }
-    if (!usableFactor(name, fields[3].c_str(), &u.factor, &u.offset)) return false;
-    u.conversion = fields[3];
-    u.preferred = n == 4 ? name : fields[5];
-  }
+  const bool usable =
+      kind == 1 ? readBaseFields(fields, line, u) : readUnitFields(fields, line, u);
+  if (!usable) return false;
   kiv::guardAllocation("GetUnitPtr", [&] {
     d.units.push_back(std::make_unique<KIVUnit>(std::move(u)));
   });
